The batch tool tests barely pin down which files a tool touches. The rename test always covers the whole list, the file-name-to-tags test loads a single file, and a search is active only for the CSV export. A tool that ignored its "whole list" box, or that changed files hidden by a search, could pass. Please cover these cases: rename and file name to tags with the box cleared change the shown file alone, and rename, find and replace and file name to tags with the box checked stay within the search result.

The batch tools change many files at once, so the question that matters most to a user is which files they reach. Each of the three sheets has a box that widens the work from the shown file to the current list, and the current list is what a search leaves in the table. I want the tests to state that rule for rename, find and replace, and file name to tags.

The present rename test sets `applyAllChk()` to true and expects `Waterloo.mp3`, `Waterloo(1).mp3` and `f2.mp3`. That says a lot about clashes and empty names, but it says nothing about a cleared box. If the window renamed the whole list regardless of the box, these lines would give exactly the same three names.

The file-name-to-tags test has the same blind spot for a simpler reason. It loads one file, `03_Hello World.mp3`, so "the shown file" and "every file in the list" are the same set. The title becomes "Hello World" and the status becomes `Modified` whether Save respects the box or not. The test also never sets the box, so it silently relies on whatever state the sheet starts in.

The search is the other half. The CSV test narrows the list to one row by searching for the artist "Queen" and shows that the export ignores the search on purpose. The other tools are meant to do the opposite: their whole-list option means the current list, which is the filtered one while a search is active. That contrast deserves checks on both sides, because a tool that took the full library instead of the filtered list would silently change files that the user has hidden.

I start with the file-name-to-tags test, where a second file is enough. I add `04_Other Song.mp3`, clear `btnCheckAll()` explicitly just before Save, and then expect the second file to have an empty title and the status `AsOnDisk`. With the present lines there is no second file to inspect. With the new ones, a Save that ignored the box would set "Other Song" and fail. The existing expectations on the first file stay as they are.

Rename gets its own test for the cleared box. Two files carry the titles "One" and "Two", the second row is selected, and the pattern is `Title`. The expected names are `f0.mp3` and `Two.mp3`. I select the second row rather than the first, so that a tool which always takes the first file of the list would also fail. The name `f0.mp3` follows the numbering that the existing list already relies on, where the third file is `f2.mp3`.

For the search cases I use three files with one artist "Abba" and two artists "Queen". Two matches are important: a single match would not tell the whole current list apart from the shown file. Before running the tool, each test asserts that `filteredItems()` holds two entries, so a broken search is reported as such and does not look like a scope error in the tool.

For rename, the titles "One", "Two" and "Three" should give `f0.mp3`, `Two.mp3` and `Three.mp3`. If the tool took the full library, the first name would be `One.mp3`. I compare names through `aryItems()` and not through the filtered list. A rename reads the files again and drops values that exist in memory only, so the artist is gone afterwards, and the filtered list may well change if the search is applied again. The library list keeps its three files either way.

For find and replace, the titles are "love one", "love two" and "love three", and "love" is replaced by "hate". The hidden file must still read "love one" and be `AsOnDisk`, while the other two become "hate two" and "hate three". The hidden title has to contain the search word. The existing test checks a second file titled "Nothing here", which has no match, so it shows nothing about scope. I check the `Modified` status on the third file, because it is the one that is changed without being shown.

For file name to tags, the names are `01_First.mp3`, `02_Second.mp3` and `03_Third.mp3`, again with the artist "Abba" for the first. With `btnCheckAll()` checked, the expected titles are empty, "Second" and "Third". I leave the track values alone, because how a number such as `02` is stored is a separate matter from scope.

These cases would repeat a good deal of setup, so I move the shared steps into the fixture. `searchArtist` takes over the three lines from the CSV test that choose the artist category, set the text and run the search. `setUpRename` clicks button 0, sets the box, sets the pattern and refreshes the preview. `renameAndWait` starts the run, waits up to 20000 ms and drains the queue. The existing tests use these helpers too, so the steps are written once.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. In the present rename test, a timeout ends the test before it inspects the names. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a rename that never stops does not cause a second wave of misleading failures. The scripted answer for the summary alert must still be queued before the run, so it stays in the test ahead of the call.

I considered running a single test twice, once with the box cleared and once with it checked. For rename this is a poor fit, because the first run discards the artist in memory and thereby changes what the search matches for the second. Separate tests also name the broken rule directly when one fails. The cleared box for find and replace stays outside this work, and the request does not include it.

The new rename tests also expect `lastFailureSummary()` to be empty, since every file they reach has a title. This catches a hidden or unselected file that is attempted and then reported instead of renamed. The checks on the existing tests all remain. The part I rely on without proof is that the fixture accepts a `name` entry together with an artist for the same file. It takes each of them alone today, so this probably holds, but it is the first thing to check if the last new test fails in its setup.

@@ -20,6 +20,28 @@
 
 class BatchToolsTest : public LibraryTest {
  protected:
+  // Narrows the current list to the files of one artist.
+  void searchArtist(const QString &artist) {
+    lib_->setSearchCategoryFrom(lib_->searchMenuItem(2));  // artist
+    lib_->searchField()->setText(artist);
+    lib_->searchKeywordChanged();
+  }
+
+  // New names come from the title, and each file stays in its own folder.
+  void setUpRename(VXRenameWndCtl *rename, bool applyAll) {
+    rename->mtrixOutPath()->button(0)->click();
+    rename->applyAllChk()->setChecked(applyAll);
+    rename->viewCtl()->tokenField()->setText("Title");
+    rename->viewCtl()->flushPreview();
+  }
+
+  // Renaming runs asynchronously; the wait ends when it stops, up to 20 seconds.
+  void renameAndWait(VXRenameWndCtl *rename) {
+    rename->renameDown();
+    ASSERT_TRUE(qmktest::waitUntil([&] { return !rename->isRenaming(); }, 20000));
+    qmktest::drainEvents();
+  }
+
   // Selecting all first replaces the current title, and the drain lets queued updates run before
   // the test goes on.
   void typeTitle(const QString &text) {
@@ -42,17 +64,11 @@
   VXRenameWndCtl *rename = wnd_->renameWndCtl();
   ASSERT_NE(rename, nullptr);
   EXPECT_TRUE(rename->isVisible());
-  rename->mtrixOutPath()->button(0)->click();
-  rename->applyAllChk()->setChecked(true);
-  rename->viewCtl()->tokenField()->setText("Title");
-  rename->viewCtl()->flushPreview();
+  setUpRename(rename, true);
   EXPECT_EQ(rename->viewCtl()->previewLabel()->text(), "Waterloo.mp3");
 
   prompter_.answerAlert(0);  // the summary
-  // Renaming runs asynchronously; the wait ends when it stops, up to 20 seconds.
-  rename->renameDown();
-  ASSERT_TRUE(qmktest::waitUntil([&] { return !rename->isRenaming(); }, 20000));
-  qmktest::drainEvents();
+  ASSERT_NO_FATAL_FAILURE(renameAndWait(rename));
 
   // The second Waterloo gets "(1)", and the untitled file keeps its name.
   EXPECT_EQ(names(lib_->aryItems()), QStringList({"Waterloo.mp3", "Waterloo(1).mp3", "f2.mp3"}));
@@ -72,6 +88,36 @@
   EXPECT_TRUE(prompter_.errors().isEmpty()) << prompter_.errors().join('\n').toStdString();
 }
 
+// With the box cleared, the other file keeps its name although its title would give a new one.
+TEST_F(BatchToolsTest, RenameWithoutApplyAllTouchesTheShownFileOnly) {
+  fillLibrary({{{"Title", "One"}}, {{"Title", "Two"}}});
+  lib_->selectRows({1});
+  wnd_->renameDown();
+  VXRenameWndCtl *rename = wnd_->renameWndCtl();
+  ASSERT_NE(rename, nullptr);
+  setUpRename(rename, false);
+  ASSERT_NO_FATAL_FAILURE(renameAndWait(rename));
+  EXPECT_EQ(names(lib_->aryItems()), QStringList({"f0.mp3", "Two.mp3"}));
+  EXPECT_TRUE(rename->lastFailureSummary().isEmpty());
+}
+
+// "All" means the current list: a file hidden by the search keeps its name.
+TEST_F(BatchToolsTest, RenameOfTheListLeavesFilesHiddenByTheSearchAlone) {
+  fillLibrary({{{"Title", "One"}, {"Artist", "Abba"}},
+               {{"Title", "Two"}, {"Artist", "Queen"}},
+               {{"Title", "Three"}, {"Artist", "Queen"}}});
+  searchArtist("Queen");
+  ASSERT_EQ(lib_->filteredItems().size(), 2);
+  lib_->selectRows({0});
+  wnd_->renameDown();
+  VXRenameWndCtl *rename = wnd_->renameWndCtl();
+  ASSERT_NE(rename, nullptr);
+  setUpRename(rename, true);
+  ASSERT_NO_FATAL_FAILURE(renameAndWait(rename));
+  EXPECT_EQ(names(lib_->aryItems()), QStringList({"f0.mp3", "Two.mp3", "Three.mp3"}));
+  EXPECT_TRUE(rename->lastFailureSummary().isEmpty());
+}
+
 // A title typed only in the pane still counts as an unsaved change, so rename asks first. Cancel,
 // the third button, keeps the rename window closed, and the file object holds the typed title.
 TEST_F(BatchToolsTest, RenameAsksAboutUnsavedEditsIncludingWhatThePaneHolds) {
@@ -108,9 +154,32 @@
   EXPECT_EQ(lib_->aryItems()[1]->status(), QMKAudioFile::AsOnDisk);
 }
 
+// The hidden file holds the searched word too, so only the search keeps it unchanged.
+TEST_F(BatchToolsTest, FindAndReplaceInTheListLeavesFilesHiddenByTheSearchAlone) {
+  fillLibrary({{{"Title", "love one"}, {"Artist", "Abba"}},
+               {{"Title", "love two"}, {"Artist", "Queen"}},
+               {{"Title", "love three"}, {"Artist", "Queen"}}});
+  searchArtist("Queen");
+  ASSERT_EQ(lib_->filteredItems().size(), 2);
+  lib_->selectRows({0});
+  wnd_->findAndReplaceClicked();
+  VXFindAndReplaceWndCtl *fr = wnd_->frWndCtl();
+  ASSERT_NE(fr, nullptr);
+  fr->lblFind()->setText("love");
+  fr->lblReplace()->setText("hate");
+  fr->chkApplyAll()->setChecked(true);
+  fr->findReplaceClicked();
+  qmktest::drainEvents();
+  EXPECT_EQ(lib_->aryItems()[0]->title(), "love one");
+  EXPECT_EQ(lib_->aryItems()[0]->status(), QMKAudioFile::AsOnDisk);
+  EXPECT_EQ(lib_->aryItems()[1]->title(), "hate two");
+  EXPECT_EQ(lib_->aryItems()[2]->title(), "hate three");
+  EXPECT_EQ(lib_->aryItems()[2]->status(), QMKAudioFile::Modified);
+}
+
 // The format splits the name at "_" into Track and Title, and the preview holds two items.
 TEST_F(BatchToolsTest, FileNameToTagsFillsTheShownFile) {
-  fillLibrary({{{"name", "03_Hello World.mp3"}}});
+  fillLibrary({{{"name", "03_Hello World.mp3"}}, {{"name", "04_Other Song.mp3"}}});
   lib_->selectRows({0});
   wnd_->filenameToTagDown();
   VXFileNameToTagWndCtlV1 *f2t = wnd_->filenameToTagWndCtl();
@@ -118,6 +187,7 @@
   f2t->tokenNameFmt()->setText("Track,_,Title");
   f2t->flushPreview();
   EXPECT_EQ(f2t->aryItems().size(), 2);
+  f2t->btnCheckAll()->setChecked(false);
   f2t->saveClicked();
   qmktest::drainEvents();
   // The save fills the shown file in memory only, so the file is marked modified rather than
@@ -125,6 +195,31 @@
   EXPECT_EQ(lib_->aryItems()[0]->title(), "Hello World");
   EXPECT_EQ(wnd_->editViewCtl()->text(Field::Title), "Hello World");
   EXPECT_EQ(lib_->aryItems()[0]->status(), QMKAudioFile::Modified);
+  // The box is cleared, so the other file is left alone though its name fits the format.
+  EXPECT_TRUE(lib_->aryItems()[1]->title().isEmpty());
+  EXPECT_EQ(lib_->aryItems()[1]->status(), QMKAudioFile::AsOnDisk);
+}
+
+// With the box checked, each file of the search result gets the title from its own name.
+TEST_F(BatchToolsTest, FileNameToTagsInTheListLeavesFilesHiddenByTheSearchAlone) {
+  fillLibrary({{{"name", "01_First.mp3"}, {"Artist", "Abba"}},
+               {{"name", "02_Second.mp3"}, {"Artist", "Queen"}},
+               {{"name", "03_Third.mp3"}, {"Artist", "Queen"}}});
+  searchArtist("Queen");
+  ASSERT_EQ(lib_->filteredItems().size(), 2);
+  lib_->selectRows({0});
+  wnd_->filenameToTagDown();
+  VXFileNameToTagWndCtlV1 *f2t = wnd_->filenameToTagWndCtl();
+  ASSERT_NE(f2t, nullptr);
+  f2t->tokenNameFmt()->setText("Track,_,Title");
+  f2t->flushPreview();
+  f2t->btnCheckAll()->setChecked(true);
+  f2t->saveClicked();
+  qmktest::drainEvents();
+  EXPECT_TRUE(lib_->aryItems()[0]->title().isEmpty());
+  EXPECT_EQ(lib_->aryItems()[0]->status(), QMKAudioFile::AsOnDisk);
+  EXPECT_EQ(lib_->aryItems()[1]->title(), "Second");
+  EXPECT_EQ(lib_->aryItems()[2]->title(), "Third");
 }
 
 // The search narrows the list to one row, yet the export writes both files. An existing lib.csv is
@@ -132,9 +227,7 @@
 // overwriting.
 TEST_F(BatchToolsTest, CsvExportHoldsEveryFileWhateverTheSearch) {
   fillLibrary({{{"Artist", "Abba"}}, {{"Artist", "Queen"}}});
-  lib_->setSearchCategoryFrom(lib_->searchMenuItem(2));  // artist
-  lib_->searchField()->setText("Queen");
-  lib_->searchKeywordChanged();
+  searchArtist("Queen");
   ASSERT_EQ(lib_->filteredItems().size(), 1);
   QFile existing(dir_.filePath("lib.csv"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
